Timers that are due at the same moment come back from `Due` in order of window handle and id, which has nothing to do with how the program set them. They should come in the order in which they were set, with a restarted timer counting as newly set, so that delivery order is predictable. Timers with different due times must still come earliest first.

The timers sit in a map ordered by target and id, and `Due` gathers the ones that have come due into a vector of due time and `DueTimer`. The `std::stable_sort` compares only `left.first` with `right.first`, the due times. When those are equal, the stable sort leaves the entries in the order in which they were gathered, which is map order: lower handle first, then lower id. A handle is only an opaque identity, so this order carries no intent of the program.

Equal due times are not exotic. `Rebase` counts every period from one `now`, so afterwards timers with the same period share a due time. The same happens when several timers of one period are rescheduled with the same `now`, which the message router probably does if it reads the clock once per round. Two timers that first ran in one order, because they were set a moment apart, can then swap places on the next run merely because of their handles.

The information I need is already in each entry. A `DueTimer` carries a stamp, and the stamps come from one counter, so a smaller stamp means an earlier setting. I compare due times first and fall back to `left.second.stamp < right.second.stamp` only when they are equal. Reordering the map itself would be the wrong tool, because it is keyed for finding a timer by target and id. Since no two timers share a stamp, the comparison never leaves a tie, and `std::sort` does the job without the stability guarantee.

Take a timer on handle 0x20 with stamp 1 and another on handle 0x10 with stamp 2, both due at 1100. At present 0x10 comes first, because its key is lower; with the stamp as the second criterion, 0x20 comes first, because it was set first. If the 0x20 timer is restarted, takes stamp 3 and ends up due at the same time as the other, it comes after 0x10. If instead the timer with stamp 1 is due at 1200 and the one with stamp 2 at 1100, the comparison stops at the due times, and the timer due at 1100 comes first both before and after.

The result keeps its type and its set of timers; only the order among equal due times differs. The opening comment gives the stamps a single purpose, so it has to mention the second one too. A test should set two timers with the same period and the same `now`, the higher handle first, and expect that one first from `Due`. It should repeat the check after `Rebase`, and again after restarting the first timer with the same `now`, where the order reverses. It remains to be checked that no existing test relies on handle order for equal due times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timers in a map ordered by target and id, and leaves delivery to the caller. The
  * caller takes a list from Due and passes each entry to Reschedule just before delivering it;
- * stamps from one counter tie an entry to the setting it was read from.
+ * stamps from one counter tie an entry to the setting it was read from. They also order the
+ * timers that are due at the same time: the one set first comes first, and a restart counts as
+ * a new setting.
  */
 #include "platform/TimerService.h"
 
@@ -51,8 +53,15 @@
         if (timer.due <= now)
             due.push_back({timer.due, DueTimer{reinterpret_cast<HWND>(key.first), key.second, timer.stamp}});
     }
-    std::stable_sort(
-        due.begin(), due.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Timers of one period often share a due time: Rebase counts them all from one moment, and so
+    // do calls of Reschedule with the same `now`. Both keep the stamp, so going by it keeps such
+    // timers in the order they were set from run to run, whatever their handles are. No two timers
+    // have the same stamp, so the order is complete and the sort need not be stable.
+    std::sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return left.second.stamp < right.second.stamp;
+    });
     std::vector<DueTimer> result;
     result.reserve(due.size());
     for (const auto& entry : due)
